The store tests that run through the JVM say little about the tool-version item that opens each ISF file: StoreRoundTrip checks its kind and its length of 165 bytes, so wrong contents or a wrong time would pass. It also does not check that the records are packed without gaps, and storing over an existing longer file is untested. Please cover these cases: the parts of the item that do not depend on time should match what GenerateToolVersion makes, its time should fall within the driver's run, and nothing of an older file should survive.

StoreRoundTrip runs the Java driver with "store" and a path, then looks at the file the native library wrote. The three items sent by the driver are compared byte for byte, but the tool-version item in front of them gets only two checks: its kind is 5 and its length is 165. The store makes that item itself, so the driver's data does not vouch for it. It therefore deserves the closer look, and today it gets the lighter one.

A concrete case shows the gap. If the first item came back as 165 zero bytes with kind 5, both present checks would hold. If it carried a time of 0, meaning the start of 1601, nothing in the lines around those checks would object either. With the new checks the zero bytes are compared with a freshly generated item and should fail wherever the real item has fixed non-zero content, and a time of 0 fails because it lies before the moment the test started the driver.

The contents cannot simply be compared with one generated item, because two parts depend on when the item was made. One is the wall-clock fields at item offsets 85 to 94, which GetVerInfo already blanks before its comparison. The other is whatever follows the DIAG time stamp passed to GenerateToolVersion. The store takes that stamp from its own clock at open, so the test does not know its value.

I could read the stamp out of the stored item and generate an item with it, but that means writing down an offset that this test has no other reason to know. Instead, ExpectToolVersion generates one item for stamp 0 and one for a stamp with all bits set. Where those two differ, the byte depends on the stamp and is blanked in both the stored and the expected item. The remaining bytes must be equal. This assumes that GenerateToolVersion accepts both extreme stamps like any other, which is probably so, since WriteToolVersion itself starts from a stamp of 0.

The blanking of offsets 85 to 94 is now needed in two places, so it moves into BlankWallClock, which takes the position where the item starts. GetVerInfo passes 4, because the printed bytes carry a 4-byte protocol type in front of the item, and ExpectToolVersion passes 0. For GetVerInfo the cleared range is still 89 up to but not including 99 in both byte strings, so its comparison is as strict as before.

For the time, the test reads GetCurrentFiletime before and after the driver runs and divides by kFiletimeTicksPerMs. WriteToolVersion stamps the item from the same function, and the store truncates to milliseconds by the same division. Truncation keeps the order of times, so an item written during the run lies between the two readings, and both bounds are inclusive. The only way to upset this is a system clock that is set back during the run, which I accept for a test of this sort.

The layout check concerns where the records lie. ParseISF already refuses records that overlap or leave the file, but a gap between two records is acceptable to it. The store appends records one after another, so in a file with one index block the first record starts right behind that block, each later one starts where its predecessor ends, and the block table and trailer follow at once. ExpectRecordLayout walks the items and keeps the expected position as it goes.

In numbers, the block starts at 4 and takes 57,360 bytes, so the first record must be at 57,364. If its time field takes 1 byte, the tool-version record is 166 bytes long and the next one must be at 57,530. A store that left 10 stray bytes there and recorded the position 57,540 would still be read back whole, with the right item bytes, and the present checks would accept it. The new check reports 57,540 against 57,530. I take the width of the time field from the file rather than fixing it, because it depends on how the wall clock compares with the 2026 times the driver sends.

The second gap is the file that already exists. StoreRoundTrip always writes to a name in a fresh directory, so it cannot tell whether the store empties a file or merely writes over its beginning. OpenNewFileStore promises to create or empty the file, and a user who records to the same name twice relies on that. StoreReplacesAnExistingFile puts 200,000 bytes of 0xA5 at the path before running the driver.

The filler length is chosen to make a failure plain. The four items hold 196 bytes together, and even with 8-byte time fields the whole file comes to 57,624 bytes, well under 200,000. If the old bytes stayed, the file would end in 0xA5 where ParseISF expects the trailer, and the test would stop at its error text. When the file is emptied, it parses, it is shorter than the filler, and its length agrees with the layout check.

I keep that second test short instead of repeating every comparison from StoreRoundTrip. It checks the item count, the layout, the tool-version item and the last item, so the beginning and the end of the new contents are both pinned. Sharing all the item checks between the two tests would mean moving the existing ones into another function, which makes a failing line harder to place for little gain.

The helpers sit in an unnamed namespace so they cannot clash with functions of the same name in other test files. Their ASSERT lines return only from the helper, which is enough: they guard the indexing inside it, and the calling test is already marked as failed. The check on the length of 165 stays in StoreRoundTrip, and the library itself needs no change for any of this.

@@ -13,11 +13,57 @@
 #include "jni/ISFStore.h"
 #include "JvmDriver.h"
 
+namespace {
+
+// Zeroes the wall-clock fields (item offsets 85-94) of the tool-version item
+// that starts at `at`: they tell when the item was built.
+void BlankWallClock(Bytes& bytes, size_t at)
+{
+    for (size_t i = at + 85; i < at + 95; ++i)
+        bytes[i] = 0;
+}
+
+// The item is as GenerateToolVersion makes it, but for the wall clock and the
+// bytes that follow the time stamp: those differ between two opposite stamps.
+void ExpectToolVersion(Bytes item)
+{
+    std::unique_ptr<sSharedBuffer> low(cISFStore::GenerateToolVersion(0));
+    std::unique_ptr<sSharedBuffer> high(cISFStore::GenerateToolVersion(~0ULL));
+    Bytes expected = BytesOf(low.get());
+    const Bytes other = BytesOf(high.get());
+    ASSERT_EQ(expected.size(), 165u);
+    ASSERT_EQ(other.size(), expected.size());
+    ASSERT_EQ(item.size(), expected.size());
+    BlankWallClock(item, 0);
+    BlankWallClock(expected, 0);
+    for (size_t i = 0; i < item.size(); ++i)
+        if (expected[i] != other[i])
+            item[i] = expected[i] = 0;
+    EXPECT_EQ(item, expected);
+}
+
+// In a file of one index block the records follow the block and one another
+// without a gap, and the block table and the trailer end the file.
+void ExpectRecordLayout(const ISFFile& file)
+{
+    ASSERT_EQ(file.blocks.size(), 1u);
+    u64 at = file.blocks[0].offset + kIndexBlockSize;
+    for (const ISFItem& item : file.items) {
+        EXPECT_EQ(item.recordOffset, at);
+        at = item.recordOffset + item.timeWidth + (item.hasAux ? kAuxValueSize : 0) + item.bytes.size();
+    }
+    EXPECT_EQ(file.raw.size(), at + kBlockRecordSize + kTrailerSize);
+}
+
+} // namespace
+
 TEST_F(Jvm, StoreRoundTrip)
 {
     TempDir dir;
     std::string path = dir.File("jvm.isf");
+    const u64 before = GetCurrentFiletime() / kFiletimeTicksPerMs;
     CommandResult run = RunDriver("store " + path);
+    const u64 after = GetCurrentFiletime() / kFiletimeTicksPerMs;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("store ok"), std::string::npos) << run.output;
     ExpectCleanJni(run);
@@ -31,17 +77,42 @@
     // The tool-version item first, then the three items as the driver sent them.
     EXPECT_EQ(file.items[0].kind, 5);
     EXPECT_EQ(file.items[0].bytes.size(), 165u);
+    ExpectToolVersion(file.items[0].bytes);
+    EXPECT_GE(file.items[0].timeMs, before);
+    EXPECT_LE(file.items[0].timeMs, after);
     EXPECT_EQ(file.items[1].bytes, Hex("10 00 10 00 10 00 34 12 01 02 03 04 05 06 07 08 AA BB CC DD"));
     EXPECT_EQ(file.items[1].kind, 5);
     EXPECT_EQ(file.items[2].bytes, Hex("60 00 03 00 11 22 33"));
     EXPECT_EQ(file.items[2].kind, 4);
     EXPECT_EQ(file.items[3].bytes, Hex("4B 12 34 00"));
     EXPECT_EQ(file.items[3].kind, 10);
+    ExpectRecordLayout(file);
 
     // 2026-01-01 00:00:00 UTC in ms since 1601, and one second later.
     constexpr u64 k2026 = 134116992000000000ULL / 10000;
     EXPECT_EQ(file.items[2].timeMs, k2026);
     EXPECT_EQ(file.items[3].timeMs, k2026 + 1000);
+}
+
+// Opening a path that already holds a file empties it: nothing of a longer
+// file may be left behind the new trailer.
+TEST_F(Jvm, StoreReplacesAnExistingFile)
+{
+    TempDir dir;
+    std::string path = dir.File("old.isf");
+    const Bytes old(200000, 0xA5);
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    CommandResult run = RunDriver("store " + path);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectCleanJni(run);
+
+    ISFFile file = ParseISF(ReadFileBytes(path));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.items.size(), 4u);
+    EXPECT_LT(file.raw.size(), old.size());
+    ExpectRecordLayout(file);
+    ExpectToolVersion(file.items[0].bytes);
+    EXPECT_EQ(file.items[3].bytes, Hex("4B 12 34 00"));
 }
 
 TEST_F(Jvm, GetVerInfo)
@@ -55,9 +126,9 @@
     Bytes expected = Hex("03 00 00 00") + BytesOf(item.get());
     Bytes printed = Hex(Printed(run.output, "verinfo"));
     ASSERT_EQ(printed.size(), 169u);
-    // The wall-clock fields (item offsets 85-94) tell when each item was built.
-    for (size_t i = 4 + 85; i < 4 + 95; ++i)
-        printed[i] = expected[i] = 0;
+    // The item follows the 4 bytes of its protocol type.
+    BlankWallClock(printed, 4);
+    BlankWallClock(expected, 4);
     EXPECT_EQ(printed, expected);
 }
 
